The end-to-end check that a comma list is sent in its own order covers a package followed by raw data. A program that always sent packages first would pass it. Also cover raw data followed by a package over the address channel, so that the order is really pinned down.

The comma-list check sends label.rpk and then hello.bin over Channel::Address. It expects the package's transfer lines with Sent(1, 2), then "Transferring hello.bin" with Sent(2, 2). On the TCP side it expects kRaster, the package, kLeaveRaster and then the raw data. All of that is correct, but with a single arrangement the list order coincides with a grouping by file kind. A sender that moved packages to the front would print the same lines and deliver the same bytes, so the check cannot tell the two behaviours apart.

The direct way to separate them is to send the same two files the other way round. I prefer a separate test to a second run inside the existing one. A fresh printer starts with an empty record, so the received bytes can be compared whole and the count of stored LABEL templates stays at one. With a second run, both expectations would have to account for what the first run left behind.

For the list label.rpk,hello.bin the expected stream remains kRaster + package + kLeaveRaster + data. For hello.bin,label.rpk it becomes data + kRaster + package + kLeaveRaster, and the output shows "Transferring hello.bin" with Sent(1, 2) before the package lines with Sent(2, 2). A sender that put packages first would satisfy the first case and fail the second on both the output and the bytes. The comparison also pins the framing: the raw bytes must arrive ahead of kRaster, not between it and kLeaveRaster.

ReceivedOverTcp takes the number of connections to wait for. I keep it at 4, because the same two files are sent and each one probably opens as many connections in either position. Stored("LABEL", 1) still has to give one, which shows that the printer accepts the package after the raw data. The comment above kRaster speaks of one comma-list test that relies on the framing, so it has to become plural. Only test expectations change here; the program itself stays as it is.

@@ -19,7 +19,7 @@
 using unziptest::ZipMember;
 
 // Both sequences are built with an explicit length of four so their exact bytes are kept; the
-// comma-list test expects a package sent over the address channel to arrive framed between kRaster
+// comma-list tests expect a package sent over the address channel to arrive framed between kRaster
 // and kLeaveRaster.
 const std::string kRaster("\x1b\x69\x61\x01", 4);
 const std::string kLeaveRaster("\x1b\x69\x61\xff", 4);
@@ -234,6 +234,24 @@
     EXPECT_EQ(Stored("LABEL", 1), 1u);
 }
 
+// The same two files the other way round: sending packages first whatever the list says would
+// pass the test above, but not this one.
+TEST_F(MultiSendE2ETest, CommaListWithThePackageLastSendsTheRawDataFirst)
+{
+    StartPrinter();
+    const std::string package = Package("HX-5170K", {Layout("LABEL", 100)});
+    const std::string data = "\x1b@HELLO\r\n";
+    const std::string rpk = WriteData("label.rpk", package);
+    const std::string bin = WriteData("hello.bin", data);
+
+    Expect(Channel::Address, {"/send_multiple_files:" + bin + "," + rpk}, 0,
+           kWarning + Checked(1, 2) + Checked(2, 2) + "Transferring hello.bin\n" + Sent(1, 2) +
+               PackageLines(Channel::Address, "label.rpk") + Sent(2, 2) + "Succeeded.\n");
+    // The raw data arrives before raster mode is entered, not inside the package's frame.
+    EXPECT_EQ(ReceivedOverTcp(4), data + kRaster + package + kLeaveRaster);
+    EXPECT_EQ(Stored("LABEL", 1), 1u);
+}
+
 TEST_F(MultiSendE2ETest, ListFileSendsTemplatesFontsAndPackagesThroughAUsbQueue)
 {
     StartPrinter();
